Advancing the controller's time plays scheduled changes through two separate loops, one for the priority blend and one for each track. Both loops spell out the same bookkeeping: where to stop next, which running changes have finished, which pending ones begin, and when the next one ends. The rules are subtle, and a fix made in one loop can easily be missed in the other. Please give this bookkeeping one shared home, including the way a running change is given back to the event pool. Playback must stay exactly as it is: same stops, values, positions and pool use.

AdvanceBlend and AdvanceTrack are the same machine wrapped around different arithmetic. Each works on an EventState, picks a stop time e no later than `to`, applies the active changes at e, returns finished ones to the pool, activates pending ones that start at e, recomputes nextEnd and goes round again. Only the middle part differs: the blend loop updates one float, while the track loop works out speed, weight, position and the enabled flag.

The duplication is harder to notice because the two copies are written differently. AdvanceBlend nests the end-of-change check inside `if (a)` and handles slot 0 alone, whereas AdvanceTrack loops over st.active. AdvanceBlend recomputes nextEnd with a conditional expression, and AdvanceTrack uses a local minimum. AdvanceBlend clamps through StartOrPending in two places, and AdvanceTrack splits the same clamp between the bottom and the top of its loop. A reader has to prove they agree before changing either one.

I want two pieces. NextStop answers where the advance halts next: the smaller of `to` and nextEnd, or the first pending start if that is no later. This replaces StartOrPending, whose callers all pass it that same minimum, directly or through a local variable. EndStep closes a step: it drops active changes that end at e, activates those that start there, and either reports that the advance is finished or refreshes nextEnd.

The trap is the early exit. When nothing starts at e and e equals `to`, both loops break before recomputing nextEnd. If a change has just ended exactly at `to`, its slot is cleared but nextEnd still holds that old end. A later forward advance then stops there first, does a step of zero length and only then refreshes nextEnd. Recomputing before the exit would look tidier, but it would change the sequence of stops. For this refactor EndStep returns false before touching nextEnd, and a short comment says so.

The order inside a step matters as well. Values are applied while the ended change is still in its slot, so a ramp reaches its target at its end. Only afterwards is the slot cleared, and only after that do pending changes activate and read their start values. EndStep keeps clear, activate, refresh in that order, and both loops call it after their own arithmetic. The start value of a new ramp is therefore still the value just written at e.

Take a priority blend at 0 with a linear change to 1 that starts at 1 and lasts 2, and one advance from 0 to 4. Today the first stop is 1, where the change activates with start value 0 and nextEnd becomes 3. At 3 the blend is set to 1, the event goes back to the pool and nextEnd becomes kNoEnd. The last stop is 4, where the loop breaks. With the shared code, NextStop yields 1, 3 and 4, EndStep returns true, true and false, and the blend ends at 1.

Now advance the same blend only to 3, then to 5. At 3 the change ends and e equals `to`, so today the loop breaks with nextEnd still 3. The second advance stops at 3 with an empty slot, sets nextEnd to kNoEnd and continues to 5. EndStep returns false at 3 without refreshing, so the second call again visits 3 and then 5. On a track the extra stop has g equal to 0 when the advance resumes from 3, and position gains nothing from it.

EndStep scans the whole active array even for the blend, where the present loop looks only at slot 0. AdvanceBlend reads and clears nothing but that slot, so blend changes are probably always keyed into it, and the other slots stay null. The scan then gives the same end as the conditional expression, because a single active end either lies below kNoEnd or equals it. Three extra null checks per scan are a small price for one rule.

I considered merging the two loops completely, with a callback that applies the values. That would push the track's distance arithmetic, its previous time l and its per-kind handling into a callable, making the harder function harder to read. Keeping both loops and sharing only the step logic leaves each body about its own values. The track's start-value lambda gets a name ahead of the loop, so that the EndStep call fits on one line.

Giving back an active change is also written out by hand in Key, which cancels a running speed or weight change whose end lies after the new start. It returns the event and nulls the slot, the same pair of statements both loops use. I put that pair into Retire, which takes the slot by reference, so the pointer cannot survive its return to the free list. Key keeps its condition exactly, including the strict comparison with start, and it still leaves nextEnd alone on cancellation, as now.

The loop conditions stay equivalent. AdvanceBlend already runs while e <= to, and AdvanceTrack leaves when e > to; these differ only for NaN. SetTime refuses a NaN time, and scheduled changes with a start that is not finite or a NaN duration are refused as well, so e is always an ordered value. In AdvanceTrack, l still takes the value of e after a step that continues and before the next stop is chosen, so g still measures the distance between consecutive stops.

No caller has anything to adapt, since only private members and the bodies of existing functions change. Tests should pin the boundaries: an advance that lands exactly on a change's end and is then continued, a change starting at the moment another of its kind ends, and several starts inside one long advance. Checking blend, speed, weight and position after each of these would catch a step closed in the wrong order. Keying repeatedly with a small pool would also show whether a finished or cancelled change is returned exactly once.

@@ -451,6 +451,11 @@
     e->next = free_;
     free_ = e;
   }
+  // Returns the change in an active slot to the pool and empties the slot.
+  void Retire(Event*& slot) {
+    ReturnEvent(slot);
+    slot = nullptr;
+  }
   // Inserts after every pending event that starts at the same time or earlier.
   static void InsertPending(EventState& st, Event* e) {
     Event** link = &st.pending;
@@ -470,10 +475,7 @@
     *e = {track, start, end, kind, transition, 0.0, target, enabledValue, nullptr};
     InsertPending(st, e);
     if (kind == kSpeed || kind == kWeight) {
-      if (st.active[kind] && st.active[kind]->end > start) {
-        ReturnEvent(st.active[kind]);
-        st.active[kind] = nullptr;
-      }
+      if (st.active[kind] && st.active[kind]->end > start) Retire(st.active[kind]);
       for (Event** link = &st.pending; *link != e && (*link)->start <= start;
            link = &(*link)->next) {
         Event* p = *link;
@@ -500,30 +502,42 @@
     }
   }
 
-  static double StartOrPending(const EventState& st, double e) {
+  // Where an advance to `to` stops next: at `to`, at nextEnd or at the first pending start,
+  // whichever comes first.
+  static double NextStop(const EventState& st, double to) {
+    const double e = std::min(to, st.nextEnd);
     return (st.pending && st.pending->start <= e) ? st.pending->start : e;
+  }
+
+  // Closes the step that stopped at e, once its values are applied: retires the changes that end
+  // there, then activates those that start there. False when the advance to `to` is complete.
+  template <class StartValue>
+  bool EndStep(EventState& st, double e, double to, StartValue startValue) {
+    if (e == st.nextEnd) {
+      for (Event*& a : st.active) {
+        if (a && a->end <= e) Retire(a);
+      }
+    }
+    if (st.pending && st.pending->start == e) {
+      Activate(st, e, startValue);
+    } else if (e == to) {
+      return false;  // nextEnd keeps its value: the next advance refreshes it
+    }
+    st.nextEnd = kNoEnd;
+    for (const Event* a : st.active) {
+      if (a && a->end < st.nextEnd) st.nextEnd = a->end;
+    }
+    return true;
   }
 
   void AdvanceBlend(double to) {
     EventState& st = blendEvents_;
-    double e = StartOrPending(st, std::min(to, st.nextEnd));
-    while (e <= to) {
-      Event* a = st.active[0];
-      if (a) {
+    for (double e = NextStop(st, to); e <= to; e = NextStop(st, to)) {
+      if (const Event* a = st.active[0]) {
         priorityBlend_ = static_cast<float>(
             Curve(a->transition, a->startValue, a->targetValue, Progress(*a, e)));
-        if (e == st.nextEnd && a->end <= e) {
-          ReturnEvent(a);
-          st.active[0] = nullptr;
-        }
-      }
-      if (st.pending && st.pending->start == e) {
-        Activate(st, e, [&](uint32_t) { return double{priorityBlend_}; });
-      } else if (e == to) {
-        break;
-      }
-      st.nextEnd = st.active[0] ? st.active[0]->end : kNoEnd;
-      e = StartOrPending(st, std::min(to, st.nextEnd));
+      }
+      if (!EndStep(st, e, to, [&](uint32_t) { return double{priorityBlend_}; })) break;
     }
   }
 
@@ -531,10 +545,10 @@
     EventState& st = trackEvents_[t];
     TrackState& ts = tracks_[t];
     double l = from;
-    double e = std::min(to, st.nextEnd);
-    for (;;) {
-      e = StartOrPending(st, e);
-      if (e > to) break;
+    const auto startValue = [&](uint32_t kind) {
+      return kind == kSpeed ? double{ts.speed} : kind == kWeight ? double{ts.weight} : 0.0;
+    };
+    for (double e = NextStop(st, to); e <= to; e = NextStop(st, to)) {
       const double g = e - l;
       double d;
       if (const Event* s = st.active[kSpeed]) {
@@ -567,28 +581,8 @@
       } else if (ts.enabled) {
         ts.position += d;
       }
-      if (e == st.nextEnd) {
-        for (Event*& a : st.active) {
-          if (a && a->end <= e) {
-            ReturnEvent(a);
-            a = nullptr;
-          }
-        }
-      }
-      if (st.pending && st.pending->start == e) {
-        Activate(st, e, [&](uint32_t kind) {
-          return kind == kSpeed ? double{ts.speed} : kind == kWeight ? double{ts.weight} : 0.0;
-        });
-      } else if (e == to) {
-        break;
-      }
-      double nextEnd = kNoEnd;
-      for (const Event* a : st.active) {
-        if (a && a->end < nextEnd) nextEnd = a->end;
-      }
-      st.nextEnd = nextEnd;
+      if (!EndStep(st, e, to, startValue)) break;
       l = e;
-      e = std::min(to, nextEnd);
     }
   }
 
